The part of print-defaults that reports built-in defaults is harder to read than it should be. The text-encoding value comes from a chain of nested conditionals, and whether a key is already set is worked out by comparing lengths and indexing characters. Make both readable at a glance, so that a new encoding or reported key is easy to add safely. The output must stay exactly as it is.

PrintDefaultsNotSet builds a small table of keys and default values, then prints a row only when no effective line sets that key. Two things in it take more effort to read than they deserve. The text-encoding value is a conditional nested inside another conditional, in the middle of the table's initializer. Its last branch stands for every value that is neither kAuto nor kUtf8, so an enumerator added to TextEncoding later would be printed as cp1252 without any complaint from the compiler.

The other is the test for a set key. It checks that the line starts with the key, that the line is longer than the key, and that the character at key.size() is '='. Together these three conditions mean only that the line starts with the key followed by '='. The printing below then needs "%.*s" with a cast to int, because key is a std::string_view without a guaranteed terminator, and the format string adds the same '=' a second time.

For the encoding I prefer a small function with a switch over TextEncoding. It names all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing one. The kCp1252 case breaks to a final return of "cp1252", which keeps the result of the present last branch and gives the function a return value on every path. EncodingName from the text-encoding header is no substitute: it takes a JudgedEncoding and gives display names such as "UTF-8", whereas this report needs the spelling that the option file accepts.

For the key test I build the key plus '=' once per row as a std::string, and use it both for starts_with and for printing. Cutting each line at its first '=' and comparing the left part with the key also looks tidy, but a line that is exactly "retries", with no '=', would then count as set, which it does not today. Searching for the whole prefix avoids that difference. It costs one short string per row, which does not matter for a table of three rows.

Take the line "retries=5 (/etc/my.cnf:3)". The present test finds '=' at index 7 and treats retries as set; the new test matches the prefix "retries=" and does the same. For "retries-x=1" the character at index 7 is '-', so the present test rejects it, and the prefix does not match either. If nothing sets retries and its default is 2, both forms print "retries=2 (default)". A test should pin down those three cases, plus the row "text-encoding=auto (default)" when the default is kAuto. An effective line for text-encoding should suppress that row. The signature of PrintDefaultsNotSet and the order of the rows stay as they are, so nothing else has to change.

@@ -19,6 +19,19 @@
 namespace veldrano {
 namespace {
 
+// `encoding` as the text-encoding key spells it in an option file.
+const char* TextEncodingValue(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kAuto:
+      return "auto";
+    case TextEncoding::kUtf8:
+      return "utf8";
+    case TextEncoding::kCp1252:
+      break;
+  }
+  return "cp1252";
+}
+
 // The tool's keys that have a default other than "not set", with it, where no setting took
 // effect: an operator asking what a run uses should not have to know the defaults.
 void PrintDefaultsNotSet(const std::vector<std::string>& effective, std::FILE* out) {
@@ -28,20 +41,17 @@
   const std::pair<std::string_view, std::string> shown[] = {
       {"connect-timeout", std::to_string(defaults.connection.connectTimeoutSeconds)},
       {"retries", std::to_string(defaults.retries)},
-      {"text-encoding", defaults.textEncoding == TextEncoding::kAuto   ? "auto"
-                        : defaults.textEncoding == TextEncoding::kUtf8 ? "utf8"
-                                                                       : "cp1252"},
+      {"text-encoding", TextEncodingValue(defaults.textEncoding)},
   };
   for (const auto& [key, value] : shown) {
-    // A key counts as set only when a line starts with it followed directly by '='. "retries=5"
-    // matches retries, while a line starting "retries-x=" does not, because its next character is
-    // '-'.
-    const bool set = std::ranges::any_of(effective, [key](const std::string& line) {
-      return line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=';
+    // The '=' is part of what a line must start with: "retries=5" sets retries, while a line
+    // starting "retries-x=" does not.
+    const std::string assignment = std::string(key) + "=";
+    const bool set = std::ranges::any_of(effective, [&assignment](const std::string& line) {
+      return line.starts_with(assignment);
     });
     if (!set)
-      std::fprintf(out, "%.*s=%s (default)\n", static_cast<int>(key.size()), key.data(),
-                   value.c_str());
+      std::fprintf(out, "%s%s (default)\n", assignment.c_str(), value.c_str());
   }
 }
 
